When sameText() fails, it names the first differing line but leaves the reader to find the difference inside it. If the texts differ by a tab against a space, the two lines printed can look identical. If one text simply stops, its side is blank, although the message has wording for the end of the text. Long lines are printed whole, and repeated lines give no hint of their surroundings.

The message should say which byte of the line differs and what each side holds there, say when a text has ended, show a few matching lines before, and shorten long lines around the difference. Passing comparisons must behave as before.

sameText() splits both texts on LF, walks the two lists of lines while they match, and prints the first pair that does not. That gives a line number, the two lines passed through visible(), and the two sizes. It answers where the texts part only to the nearest line, and the reader has to do the rest by eye.

That is weakest where exact comparison matters most. visible() spells out CR, LF, 4 and 5, but a tab goes through unchanged. Take an expected text of "[A]\nx=1\t\n" and an actual text of "[A]\nx=1 \n". The present message says the texts differ at line 2, prints x=1, some white space and \n on both sides, and gives the sizes 9 and 9. Nothing in it says that one side has a tab and the other a space.

The second weakness is the "<end of text>" wording, which can never appear. The splitting loop runs up to and including s.size(), so whatever follows the last LF is pushed as a line too, even when it is empty. Each earlier line keeps its LF and the last one has none. If one list ran out while all its lines matched, its last line, without an LF, would have to equal a line with one, which is impossible. If both lists ran out together, the texts would be equal, and that case returns at the top.

So when a text stops early, its side of the message is blank. With "a\n" expected and "a\nb\n" actual, the present code reports line 2, an empty expected line, an actual line of b\n, and the sizes 2 and 4. A reader can take that for an empty line in the expected text, which is a different mistake from a missing tail.

I keep the splitting and the matching loop as they are, because the line number they give is right. The alternative is to drop the list of lines and search both strings for the first differing offset, then count LFs back from there. That would work, but I also want to print the matching lines before the difference, and the list already holds them. What I add is a second step inside the line that was found: std::mismatch over the two lines gives the offset of the first differing byte, and the message reports it counting from 1, as it does for lines.

Since the index is always inside both lists once the loop stops, I can take e[i] and a[i] directly. That is not obvious from the loop, so I put the reason in a comment in the splitting code and refer to it again where the lines are taken. The end of a text is then recognised by an empty line, which can only be the last one, or by an offset equal to the length of the line. The second case is just as safe: a line that is a proper prefix of the other cannot contain an LF, so it must be the last line of its text.

For the byte itself I print the hex value, followed by the character when it is legible. Passing the single byte through visible() keeps the spelling of CR, LF, 4 and 5 in one place, and printable ASCII follows as it is. A space, a tab or a byte above 0x7E gets only its hex value, because its glyph would be absent or misleading. This also separates a real LF from a backslash followed by the letter n, which look the same once visible() has been applied.

The tempting shortcut is to make visible() escape more characters, such as the tab. I leave it alone because tests call it directly on record strings, and its declared contract lists exactly which characters it spells out. A caret under the differing character is another option, but a tab or a multi-byte character would push it out of line, so a number and two hex values are more dependable.

Long lines are cut to 60 bytes before the difference and 60 bytes from it onward, with "..." wherever something is left out. For a difference at byte 200 of a 300-byte line, that shows bytes 140 to 259 with dots at both ends. The cut works on bytes, so it can split a multi-byte character at the edge of the window. I accept that, since the texts are compared as bytes and the differing position is counted the same way.

Up to two matching lines are printed above the pair, labelled "same". Zone records probably repeat many of their lines, so the lines just before often say more than the line number does. They go through the same helper with offset 0 and so show at most their first 60 bytes. A difference on line 1 has none, and one on line 2 has one; taking the minimum of the index and the limit keeps the unsigned subtraction from wrapping.

With these changes the tab example reports line 2, byte 4, with [A]\n as the matching line before, expected 0x09 and actual 0x20. The second example reports line 2, byte 1, with a\n before it, "<end of text>" on the expected side, b\n on the actual side, and 0x62 b as the actual byte. The message still begins with "texts differ at line" and still ends with the sizes, and the early return for equal texts is untouched, so callers that wrap it in EXPECT_TRUE pass or fail exactly as they do now.

A test should pin down the message for both examples, plus a text that stops in the middle of a line, such as "ab" against "abc", where byte 3 is the end on one side. It should also cover a difference on line 1, and a long line with the difference near the start, in the middle and near the end, to check which side gets the dots. Any test that matches the failure text in full would need its expectation updated; I expect there is none, but that still has to be checked.

@@ -2,14 +2,18 @@
  * Gives tests temporary folders, whole-file reading and writing, paths to their data, and text
  * comparison with a readable message. A temporary folder lasts as long as its object. The data
  * paths come from environment variables read at each call, with a default when one is unset or
- * empty. The helpers that explain why a test cannot run return text for a skip message.
+ * empty. The helpers that explain why a test cannot run return text for a skip message. A failed
+ * text comparison names the line and the byte where the texts part, and what each has there.
  */
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -94,12 +98,41 @@
     return out;
 }
 
+// How much sameText() shows: bytes of a line before the differing one, bytes from the differing
+// one onward, and matching lines above the pair that differs.
+static constexpr size_t kBytesBefore = 60;
+static constexpr size_t kBytesFrom = 60;
+static constexpr size_t kLinesBefore = 2;
+
+// The part of a line around the byte at offset at, made visible, with "..." where it is cut.
+// Only the last line of a text can be empty, as the others keep their LF.
+static std::string shownLine(const std::string& line, size_t at) {
+    if (line.empty()) return "<end of text>";
+    const size_t from = at > kBytesBefore ? at - kBytesBefore : 0;
+    const size_t to = std::min(line.size(), at + kBytesFrom);
+    return (from > 0 ? "..." : "") + visible(line.substr(from, to - from)) + (to < line.size() ? "..." : "");
+}
+
+// The byte at offset at in hex, followed by its character when that can be read. A space, a tab
+// or a byte outside ASCII gives the hex value alone, as those are what a printed line hides.
+static std::string describeByte(const std::string& line, size_t at) {
+    if (at >= line.size()) return "<end of text>";
+    const unsigned value = static_cast<unsigned char>(line[at]);
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", value);
+    const std::string shown = visible(std::string(1, line[at]));
+    const bool legible = shown.size() > 1 || (value > 0x20 && value < 0x7F);
+    return legible ? std::string(hex) + " " + shown : std::string(hex);
+}
+
 ::testing::AssertionResult sameText(const std::string& expected, const std::string& actual) {
     if (expected == actual) return ::testing::AssertionSuccess();
     // Split on LF, keeping CRs visible, and find the first differing line.
     auto lines = [](const std::string& s) {
         std::vector<std::string> v;
         size_t start = 0;
+        // What follows the last LF is a line too, even when empty. So the last line of a text has
+        // no LF and every other line has one.
         for (size_t i = 0; i <= s.size(); ++i)
             if (i == s.size() || s[i] == '\n') {
                 v.push_back(s.substr(start, i - start + (i < s.size() ? 1 : 0)));
@@ -110,9 +143,20 @@
     const auto e = lines(expected), a = lines(actual);
     size_t i = 0;
     while (i < e.size() && i < a.size() && e[i] == a[i]) ++i;
+    // The texts are not equal, and a last line never equals one that has its LF, so the loop
+    // stopped at a line that both texts have.
+    const std::string& want = e[i];
+    const std::string& got = a[i];
+    const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const size_t at = static_cast<size_t>(parted.first - want.begin());
+    std::string before;
+    for (size_t k = i - std::min(i, kLinesBefore); k < i; ++k)
+        before += "\n  same:     " + shownLine(e[k], 0);
     return ::testing::AssertionFailure()
-           << "texts differ at line " << (i + 1) << "\n  expected: "
-           << (i < e.size() ? visible(e[i]) : std::string("<end of text>")) << "\n  actual:   "
-           << (i < a.size() ? visible(a[i]) : std::string("<end of text>")) << "\n  (sizes " << expected.size()
-           << " and " << actual.size() << ")";
+           << "texts differ at line " << (i + 1) << ", byte " << (at + 1) << before
+           << "\n  expected: " << shownLine(want, at)
+           << "\n  actual:   " << shownLine(got, at)
+           << "\n  at byte " << (at + 1) << ": expected " << describeByte(want, at)
+           << ", actual " << describeByte(got, at)
+           << "\n  (sizes " << expected.size() << " and " << actual.size() << ")";
 }
